The block cache behind a streamed font face exists to keep the process's resident size small, but its buffers come from the general heap one 16 KB piece at a time, while glyphs are being read. After a face closes, those pieces may stay resident among longer-lived allocations. An allocation that fails in the middle of a read also throws through the font library's C code. Closing a face should return its cache memory to the system, and a shortage of that memory should appear as an ordinary error from openFace. Caching, eviction and read counts must stay as they are.

The cache is there to bound how much of a font file stays resident, so where its buffers come from matters as much as how many there are. At present each Slot owns a `std::unique_ptr<unsigned char[]>`, and slotFor allocates kBlockBytes for a slot the first time that slot is filled. The upper bound is right, because there are kSlots slots and each allocates at most once. What happens to that memory afterwards is left to the heap.

A 16 KB request is small enough that a general-purpose allocator commonly serves it from the shared heap and not from a mapping of its own. The buffers are allocated lazily, one the first time each slot is filled, while the rest of the program is also allocating, for instance for glyph bitmaps. They therefore probably end up interleaved with objects that outlive the face. When the stream is deleted the buffers are freed, but the allocator may be unable to return those pages to the system. The face is gone and part of its cache can still count towards resident size.

The second problem is the place where the allocation happens. slotFor runs under readStream, which the font library calls through a function pointer stored in its stream record. If `new unsigned char[kBlockBytes]` fails there, std::bad_alloc has to unwind through the library's C frames. C code has no cleanup for that: at best the program terminates, and at worst the library is left with half-updated state. readStream can report a short read, but a throw bypasses that path.

Both problems have the same cure: take the memory once, when the face opens, as one anonymous mapping owned by the stream. Unmapping it when the stream is deleted returns the whole range to the system, whatever else the program has allocated meanwhile. Because the mapping is made in openFace, before the library is given the stream, a refusal can be returned as FT_Err_Out_Of_Memory like any other failure to open.

I considered a single `new unsigned char[]` of the full cache size. It would also move the failure to openFace, but whether such a block gets its own mapping depends on the allocator's threshold, and some allocators adjust that threshold at run time. Since returning the memory is half of the purpose, I prefer to ask for the mapping directly. The file already calls open, fstat, pread and close, so mmap and munmap add one system header and no new kind of dependency.

I also considered keeping the lazy allocation with `new (std::nothrow)` and returning null from slotFor on failure. That would stop the exception, but the library would see a short read and probably report a damaged font, which misleads whoever looks into it. It would also leave the buffers scattered over the heap.

Taking the memory up front does not mean paying for it up front. Pages of an anonymous mapping become resident when they are first touched, so a face that has read three blocks has about three blocks resident, rounded to whole pages. The order in which slots are filled helps here: the search picks the first slot without a block before it considers evicting anything, so the touched part grows from the start of the mapping. I keep that order.

The number of slots should follow the file, because a small font cannot fill 32 of them. slotOfBlock already has one entry per file block, so the count is the smaller of kSlots and slotOfBlock.size(). Take a file of 100,000 bytes: it has 7 blocks, the last one holding 1,696 bytes. Today its stream carries 32 Slot records and, once every block has been read through the cache, 7 separate heap buffers. With the new code it has 7 slots and one mapping of 114,688 bytes, and cachedBytes for the full cache is 100,000 in both cases.

For a collection of 25 MB the count is capped at kSlots, which is 32, and the mapping is 524,288 bytes, the same as kCacheBytes. The thirty-third distinct block evicts the least recently used one, as it does today, and is read into that slot's part of the mapping. Each miss still makes one readFile call, so the read count does not move.

An empty slot list would break the search, because it starts by looking at slot 0. That cannot happen: by the time the slots are made, openFace has rejected files whose size is not positive, so there is at least one block. It also means that mmap is never asked for a length of zero. In a file with no more blocks than slots, a missing block always finds a free slot, so nothing is evicted there.

Ownership needs some care. A small class, BlockMemory, holds the mapping, unmaps it in its destructor and cannot be copied. As a member of BlockStream it is released wherever the stream is: on openFace's early returns through the unique_ptr, and in closeStream through delete. Each Slot then only needs a plain pointer to its own part of the mapping, and since slots live in a vector that is sized once, those pointers and the Slot addresses that slotFor returns stay valid.

Inside slotFor, choosing and emptying a slot moves into a function of its own, freeSlot, which uses the vector's size as its limit. What remains in slotFor is the lookup and the fill, with no allocation between them. The comment about not clearing the buffer goes as well, because it explained the choice of `new` and there is no such choice left. The vectors can still throw when they are sized, but that happens in openFace, in C++ frames, before the library is involved.

The callers I know of are the tests, and they check that openFace returns 0 for a good face and nonzero for a bad path or index, that cachedBytes stays within kCacheBytes and exceeds half of it after heavy use, and that a mapped face reports 0. None of this depends on where the buffers live. The one result a caller could newly see is the out-of-memory error from openFace.

A useful extra test opens a font smaller than the cache, loads its glyphs twice, and checks that cachedBytes never exceeds the file size and that the second pass adds no block fills. Comparing glyph bitmaps between a streamed and a mapped face would pin down the slot addressing, since a wrong offset into the mapping would corrupt outlines immediately. Resident size after closing is harder to assert reliably, so I would check that by hand and not in the suite.

@@ -1,6 +1,7 @@
 #include "engine/render/font_file_stream.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +15,46 @@
 namespace font_file_stream {
 namespace {
 
+// The most slots a stream has; a file of fewer blocks gets one for each.
 constexpr size_t kSlots = kCacheBytes / kBlockBytes;
 
 struct Slot {
   size_t block = SIZE_MAX;  // the file block held, SIZE_MAX for none
   size_t length = 0;        // bytes of it (the file's last block may be short)
   uint64_t lastUse = 0;
-  std::unique_ptr<unsigned char[]> bytes;
+  unsigned char* bytes = nullptr;  // its kBlockBytes of the stream's memory
+};
+
+// The memory the blocks are read into, mapped from the system in one piece.
+// Taken from the heap a block at a time, it would lie among allocations that
+// outlive the face, and could stay in the process's resident size after the
+// face closed; unmapped, it goes back whole. Its pages count only once a
+// block has been read into them.
+class BlockMemory {
+ public:
+  BlockMemory() = default;
+  BlockMemory(const BlockMemory&) = delete;
+  BlockMemory& operator=(const BlockMemory&) = delete;
+  ~BlockMemory() {
+    if (base_ != nullptr) ::munmap(base_, size_);
+  }
+
+  // Maps room for `blocks` blocks (called once); false when the system
+  // refuses it.
+  bool map(size_t blocks) {
+    const size_t size = blocks * kBlockBytes;
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return false;
+    base_ = static_cast<unsigned char*>(at);
+    size_ = size;
+    return true;
+  }
+
+  unsigned char* block(size_t index) const { return base_ + index * kBlockBytes; }
+
+ private:
+  unsigned char* base_ = nullptr;
+  size_t size_ = 0;
 };
 
 struct BlockStream {
@@ -28,7 +62,8 @@
   int fd = -1;
   size_t fileSize = 0;
   std::vector<int32_t> slotOfBlock;  // per file block: its slot, or -1
-  Slot slots[kSlots];
+  BlockMemory memory;
+  std::vector<Slot> slots;  // sized once, by makeSlots
   uint64_t clock = 0;
   size_t cached = 0;
   size_t reads = 0;
@@ -40,6 +75,18 @@
 
 BlockStream* blockStreamOf(FT_Stream stream) {
   return static_cast<BlockStream*>(stream->descriptor.pointer);
+}
+
+// Gives the stream as many slots as its file can fill, kSlots at most, and
+// the memory for them; false when there is none. Done before the library has
+// the stream: readStream is called from its C code, which an exception must
+// not pass through, so nothing is allocated there.
+bool makeSlots(BlockStream& s) {
+  const size_t count = std::min(kSlots, s.slotOfBlock.size());
+  if (!s.memory.map(count)) return false;
+  s.slots.resize(count);
+  for (size_t i = 0; i < count; ++i) s.slots[i].bytes = s.memory.block(i);
+  return true;
 }
 
 // Reads exactly `count` bytes at `offset` unless the file ends or fails
@@ -56,30 +103,36 @@
   return done;
 }
 
+// The index of a slot ready to be filled: the first that holds no block, or
+// else the one used longest ago, its block let go.
+size_t freeSlot(BlockStream& s) {
+  size_t chosen = 0;
+  for (size_t i = 1; i < s.slots.size() && s.slots[chosen].block != SIZE_MAX; ++i) {
+    if (s.slots[i].block == SIZE_MAX || s.slots[i].lastUse < s.slots[chosen].lastUse) chosen = i;
+  }
+  Slot& slot = s.slots[chosen];
+  if (slot.block != SIZE_MAX) {
+    s.slotOfBlock[slot.block] = -1;
+    s.cached -= slot.length;
+    slot.block = SIZE_MAX;
+  }
+  return chosen;
+}
+
 // The slot holding file block `block`, filled on a miss in place of the one
 // used longest ago; null when the file cannot be read there.
 Slot* slotFor(BlockStream& s, size_t block) {
   int32_t& index = s.slotOfBlock[block];
   if (index >= 0) {
-    Slot& slot = s.slots[index];
+    Slot& slot = s.slots[static_cast<size_t>(index)];
     slot.lastUse = ++s.clock;
     return &slot;
   }
-  size_t chosen = 0;
-  for (size_t i = 1; i < kSlots && s.slots[chosen].block != SIZE_MAX; ++i) {
-    if (s.slots[i].block == SIZE_MAX || s.slots[i].lastUse < s.slots[chosen].lastUse) chosen = i;
-  }
+  const size_t chosen = freeSlot(s);
   Slot& slot = s.slots[chosen];
-  if (slot.block != SIZE_MAX) {
-    s.slotOfBlock[slot.block] = -1;
-    s.cached -= slot.length;
-    slot.block = SIZE_MAX;
-  }
-  // Not cleared first: the read fills it.
-  if (!slot.bytes) slot.bytes.reset(new unsigned char[kBlockBytes]);
   const size_t start = block * kBlockBytes;
   const size_t wanted = std::min(kBlockBytes, s.fileSize - start);
-  if (readFile(s, start, slot.bytes.get(), wanted) != wanted) return nullptr;
+  if (readFile(s, start, slot.bytes, wanted) != wanted) return nullptr;
   slot.block = block;
   slot.length = wanted;
   slot.lastUse = ++s.clock;
@@ -104,12 +157,13 @@
     if (slot == nullptr) break;
     const size_t within = at % kBlockBytes;
     const size_t n = std::min(wanted - done, slot->length - within);
-    std::memcpy(buffer + done, slot->bytes.get() + within, n);
+    std::memcpy(buffer + done, slot->bytes + within, n);
     done += n;
   }
   return done;
 }
 
+// The file's descriptor and the memory of its blocks go with the stream.
 void closeStream(FT_Stream stream) {
   delete blockStreamOf(stream);
 }
@@ -133,6 +187,7 @@
   }
   s->fileSize = static_cast<size_t>(info.st_size);
   s->slotOfBlock.assign((s->fileSize + kBlockBytes - 1) / kBlockBytes, -1);
+  if (!makeSlots(*s)) return FT_Err_Out_Of_Memory;
   s->stream.size = static_cast<unsigned long>(s->fileSize);
   s->stream.descriptor.pointer = s.get();
   s->stream.read = &readStream;
